Several runtime failures in the WebView2 shell leave no trace. The page may stay blank because a response could not be handed to the view, a back-end line may be discarded or refused on its way to the page, and a crashed web view process may be followed by a silent reload or by the program ending with code 1. Whoever investigates sees only the symptom. These events should be visible to a developer who watches the process's debug output, with the system's error code where there is one. Message contents must stay out of that output, and the shell's behaviour must not change.

The shell reports start-up failures to its caller, but the handlers that run later have nobody to return an error to. `on_resource_request` tests the result of `CreateWebResourceResponse` with `SUCCEEDED` and does nothing otherwise, and it ignores what `put_Response` returns. `on_process_failed` calls `Navigate` for a reload without looking at the result. `deliver` returns without a word for a line it cannot send, and it ignores the result of `PostWebMessageAsString`. In each case an `HRESULT` or a clear reason exists at that point and is thrown away.

I want a channel that needs no new dependency and cannot fail in a way that matters to the shell. `OutputDebugStringW` fits: it comes with `windows.h`, it returns nothing, and a debugger or debug output viewer can read it on any build. One small helper, `debug_trace`, converts the UTF-8 text with `win::to_wide` and adds a common prefix. `hresult_text` already turns a code into hex digits and the system's text, so I reuse it. If the text cannot be converted, the trace is skipped, because a diagnostic must not cause a failure of its own.

The alternative is to send these failures through the existing handlers, for example by calling `on_page_lost` when a response is refused. That would change what the program does: a single failed image request would be treated like a dead page. Returning the failing `HRESULT` from the event handlers is no better, because it alters what the runtime is told, and the runtime probably does nothing useful with it. A trace leaves all of that alone.

For the resource request I keep one `HRESULT`, `answered`, that holds first the creation's result and then that of `put_Response`, so one check covers both steps. Suppose a 200 answer cannot be turned into a response and the call gives `E_OUTOFMEMORY`. Today the handler returns `S_OK`, the request gets no response from us, and nothing is recorded. With the new lines the handler still returns `S_OK`, but the output says that a response with status 200 did not reach the view, followed by `0x8007000E` and the system's text. I leave the address out, since an asset address carries a local file path and debug output can be read by other programs in the session.

For a failed process I trace the kind as soon as it is read, before the test that returns early for kinds that leave the page alive. A GPU or helper process that dies is harmless to the page by itself, but it is useful to know about when a crash follows. Take kind 1, `kRenderProcessExited`, with a reload granted. Today the start address is loaded again and nobody learns why the page restarted. Afterwards there are two traces: one with kind 1, and one that says whether `Navigate` accepted the reload or which code it gave. An accepted `Navigate` has only started the load, so the wording says that loading has begun, not that it succeeded.

The last branch, where no `on_page_lost` handler is set, calls `exit(1)` and drops `loss.reason`. I trace that reason before the exit. When the handler is set it already receives the reason, so that branch needs nothing more.

In `deliver`, two different causes share one silent return: text that is not valid UTF-8, and text with a zero character. The trace tells them apart. A three-byte line made of `a`, a zero byte and `b` vanishes today; it is still dropped, but the output now says that a line of 3 bytes was dropped because it contains a zero character. I give the size only, because lines carry the program's own data. Lines held back because the page may not receive them yet are probably frequent and intended, so I do not trace those.

The strings are built only when something has gone wrong, so a line that is posted normally costs one extra comparison. A test should pin down the behaviour rather than the wording: a line with a zero character does not reach the page, and an ordinary line posted after it does. The traces themselves are best checked by hand with a debugger attached, since capturing debug output inside a test takes more machinery than it is worth.

@@ -43,6 +43,14 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(code) + " (" + os_error_text(static_cast<int>(hr)) + ")";
+}
+
+// For failures in the view's events, which have no caller to return an error to: one line for a
+// debugger or a debug output viewer. Other programs can read that output, so it gets no message
+// contents and no addresses.
+void debug_trace(const std::string& what) {
+  const std::optional<std::wstring> wide = win::to_wide("web view: " + what + "\n");
+  if (wide) ::OutputDebugStringW(wide->c_str());
 }
 
 // What the view shows under the page until the page paints (0xRRGGBB).
@@ -527,9 +535,13 @@
                                                      : L"Error";
   const std::wstring headers = win::to_wide(response_headers(answer)).value_or(L"");
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (SUCCEEDED(environment_->CreateWebResourceResponse(body.get(), answer.status, reason.c_str(), headers.c_str(),
-                                                        response.put()))) {
-    args->put_Response(response.get());
+  HRESULT answered = environment_->CreateWebResourceResponse(body.get(), answer.status, reason.c_str(),
+                                                             headers.c_str(), response.put());
+  if (SUCCEEDED(answered)) answered = args->put_Response(response.get());
+  // The page only sees a request that failed, so the reason is noted here.
+  if (FAILED(answered)) {
+    debug_trace("a response with status " + std::to_string(answer.status) +
+                " did not reach the view: " + hresult_text(answered));
   }
   return S_OK;
 }
@@ -625,6 +637,9 @@
   auto* args = static_cast<ICoreWebView2ProcessFailedEventArgs*>(static_cast<void*>(raw));
   int kind = -1;
   if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  // Every kind is noted, also those that leave the page alive: a helper's end may explain a later
+  // crash.
+  debug_trace("a process failed, kind " + std::to_string(kind));
   // A subframe's, the GPU's or a helper's process: the page itself lives.
   if (kind != kBrowserProcessExited && kind != kRenderProcessExited && kind != kRenderProcessUnresponsive) return S_OK;
   // Without its browser process the view is closed for good.
@@ -636,10 +651,15 @@
   // would have no working page.
   if (loss.reload) {
     const std::optional<std::wstring> start = win::to_wide(config_.start_address);
-    if (webview_ && start) webview_->Navigate(start->c_str());
+    if (webview_ && start) {
+      const HRESULT navigated = webview_->Navigate(start->c_str());
+      debug_trace(FAILED(navigated) ? "the start address cannot be loaded again: " + hresult_text(navigated)
+                                    : std::string("loading the start address again"));
+    }
   } else if (handlers_.on_page_lost) {
     handlers_.on_page_lost(*this, loss.reason);
   } else {
+    debug_trace("the page is lost, the program ends: " + loss.reason);
     exit(1);
   }
   return S_OK;
@@ -719,8 +739,15 @@
   const std::optional<std::wstring> wide = win::to_wide(line);
   // PostWebMessageAsString reads up to the first zero character, so a line containing one would
   // arrive cut short. Such a line is dropped whole, as is one that cannot be converted.
-  if (!wide || wide->find(L'\0') != std::wstring::npos) return;
-  webview_->PostWebMessageAsString(wide->c_str());
+  if (!wide || wide->find(L'\0') != std::wstring::npos) {
+    debug_trace("a line of " + std::to_string(line.size()) + " bytes was dropped: " +
+                (wide ? "it contains a zero character" : "it is not valid UTF-8"));
+    return;
+  }
+  const HRESULT posted = webview_->PostWebMessageAsString(wide->c_str());
+  if (FAILED(posted)) {
+    debug_trace("a line of " + std::to_string(line.size()) + " bytes was refused: " + hresult_text(posted));
+  }
 }
 
 }  // namespace
